`expect-event` can ask for an event with given parameters, but `expect-no-event` and `expect-event-count` accept only a name (and a count). A scenario therefore cannot say that no `level_end` with `level=3` was sent, or that exactly one was.

Let both commands take trailing KEY=VALUE arguments with the same meaning as in `expect-event`. Name the parameters in their failure messages, and when a narrowed count comes up short, also show the events of that name which lack them. In these two commands, refuse a parameter given twice as a malformed line. Existing lines must keep their results and messages.

The three event checks do not offer the same precision today. `expectEvent` turns every argument after the name into a `WantedParameter` and looks for one event that has them all. `expectNoEvent` captures only `a[0]` and fails as soon as `named` is not empty, and `expectEventCount` compares `named.size()` with `want`. The table agrees with that: `expect-no-event` is registered with 1 and 1 as its argument bounds, and `expect-event-count` with 2 and 2.

That leaves out checks that analytics scenarios naturally need. Suppose a run has sent `level_end` with `level=1` and then `level_end` with `level=2`. A scenario that wants to state that level 3 was not finished has no line for it: `expect-no-event level_end` fails because two events carry the name, and adding `level=3` goes past the maximum of one argument. The same holds for "exactly one `level_end` for level 2", because the plain count is 2.

Comparing parameters already works, since `expectEvent` uses `matchedCount` for it. What ties it to one command is that the parsing loop, the description of the parameters for the message and the ordering of near misses all sit inside the body of `expectEvent`. I could copy that loop into the other two commands, but three copies of the KEY=VALUE rules could drift apart, and the purpose here is that the arguments mean the same thing everywhere.

So I introduce `EventPattern`, which holds the name, the wanted parameters and the text that messages use for them. `parsePattern` builds it from a line's arguments, given the index of the first parameter: 1 for `expect-event` and `expect-no-event`, 2 for `expect-event-count`, where the count comes second. Keeping the count directly after the name means the existing two-argument form stays as it is, and a line that puts a parameter in the count's place still reaches `scenarioInteger` and is refused there.

At run time the commands need two groups: the events of the name that have all wanted parameters, and the events of the name that do not. `namedEvents` splits the window into `matching` and `others` in one pass over `windowEvents`. Each command then decides from `matching`, and uses `others` only to explain a failure. I considered a filter that returns just the matching events, but the messages would then have to work out the rest a second time.

The `others` group is sorted so that the events with the most wanted parameters come first. This is the order that `expectEvent` builds today in its failure message with `std::stable_sort`, so events that match equally well stay in the order they were sent. The sort now also happens when a check holds. It covers only the non-matching events of one name in the window, which is probably a handful, so I prefer the simpler structure to postponing that work.

For lines without parameters nothing may change. With an empty `wanted`, `matchedCount` is 0 and `wanted.size()` is 0, so every event of the name lands in `matching` and `others` is empty. `expect-event-count level_end 3` on the run above still reports that it expected 3 events, found 2, and then lists both. When the name does not occur at all, both groups are empty and the message still ends with `noneOfName`.

`expect-event` with parameters also keeps its text. Its check fails only when `matching` is empty, and in that case `others` holds every event of the name, which is the same set that `nearest` holds today and in the same order. The phrase " of that name without those parameters: " moves into a small helper, `othersOfName`, because the count message needs it as well.

Here are the new forms on the same run. `expect-no-event level_end level=3` holds, because neither event matches. `expect-no-event level_end level=2` fails with `expected no event "level_end" with level=2 since the start, found 1 event: "level_end" (level=2)`. `expect-event-count level_end 1 level=2` holds, where the count of the bare name is 2.

A narrowed count that is too low deserves more than a number, since the usual cause is probably that the missing event was sent with another value. `expect-event-count level_end 1 level=3` therefore ends with `found 0; 2 events of that name without those parameters: ` followed by both events. If some events match but fewer than wanted, the matching ones are listed first and the others follow. When the count is too high, the others do not help, so the message lists only the matching events.

There is a trap in a check that expects absence. All KEY=VALUE arguments must hold on one event, so `expect-no-event level_end level=1 level=2` reads like "neither level" but asks that no single event carries both. On the run above it would hold although both events were sent, and a check that passes by misunderstanding is worse than none. `refuseRepeats` therefore rejects a repeated key in the two newly extended commands with a `ScenarioSyntaxError`, such as `expected each parameter at most once, found "level" twice`. That makes the line malformed before anything runs.

I do not apply that refusal to `expect-event`. It accepts repeated keys today, `AnalyticsEvent` keeps its parameters in a vector that can hold the same name twice, and a contradictory line there normally fails visibly instead of passing. Refusing it could break a scenario that is valid now. A misspelt key in a negative check remains the author's responsibility: a parameter may legitimately be absent from an event, so the runner cannot tell a typo from a true absence.

Besides the bodies, the usage strings and upper bounds in `addEventCommands` have to follow, with `kMany` as the maximum just as `expect-event` has it. The lower bounds stay 1 and 2. The opening comment should say that all three commands can be narrowed, and the comment on `WantedParameter`, which names only `expect-event`, would become false. The mark handler needs nothing, because the window still starts at the same index.

Tests should pin down a narrowed `expect-no-event` that holds while other events of the name exist, and one that fails and names the parameter. For the count they should cover an exact match, a shortfall with and without matching events, an excess, and a count of 0 with parameters. A repeated key should be refused in both commands and still be accepted by `expect-event`. A parameter check after a `mark` is worth having too, as are the unchanged messages of lines without parameters.

@@ -1,5 +1,6 @@
 // The analytics checks of scenario files: expect-event, expect-no-event and expect-event-count look
-// at the events sent since the start of the run or the last `mark`.
+// at the events sent since the start of the run or the last `mark`. KEY=VALUE arguments narrow each
+// of them to the events that have all those parameters.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,10 +22,17 @@
     size_t first = 0;
 };
 
-// One KEY=VALUE of expect-event.
+// One KEY=VALUE of an event check.
 struct WantedParameter {
     std::string key, value;
     std::optional<double> number;  // VALUE read as a number, when it is one
+};
+
+// The events a check looks for: those of one name that have every wanted parameter.
+struct EventPattern {
+    std::string name;
+    std::vector<WantedParameter> wanted;
+    std::string text;  // for messages: "NAME" with KEY=VALUE ...
 };
 
 WantedParameter parseWanted(const std::string& arg) {
@@ -69,6 +77,24 @@
     return out;
 }
 
+// The events of the window that have the pattern's name, told apart by their parameters.
+struct NamedEvents {
+    Events matching;  // with every wanted parameter, in the order they were sent
+    Events others;    // the rest, those with most of the wanted parameters first
+};
+
+NamedEvents namedEvents(ScenarioRun& run, const EventPattern& pattern) {
+    NamedEvents out;
+    for (const AnalyticsEvent* e : windowEvents(run, &pattern.name)) {
+        const bool all = matchedCount(*e, pattern.wanted) == pattern.wanted.size();
+        (all ? out.matching : out.others).push_back(e);
+    }
+    std::stable_sort(out.others.begin(), out.others.end(), [&](const AnalyticsEvent* x, const AnalyticsEvent* y) {
+        return matchedCount(*x, pattern.wanted) > matchedCount(*y, pattern.wanted);
+    });
+    return out;
+}
+
 // ---- messages ----
 
 // A number in full: the shortest text that reads back as the same 64-bit value.
@@ -103,6 +129,11 @@
 
 std::string eventCount(size_t n) { return n == 1 ? "1 event" : std::to_string(n) + " events"; }
 
+// The events that have the name but not the parameters, the closest first.
+std::string othersOfName(const Events& others) {
+    return eventCount(others.size()) + " of that name without those parameters: " + shownEvents(others);
+}
+
 // An argument as a scenario line would write it.
 std::string asWritten(const std::string& arg) {
     const bool plain = !arg.empty() && arg.find_first_of(" \t#\"\\") == std::string::npos;
@@ -118,53 +149,70 @@
 
 // ---- the commands ----
 
+// Reads NAME, the first argument, and the KEY=VALUE arguments from number `firstParameter` on.
+EventPattern parsePattern(const ScenarioArgs& a, size_t firstParameter) {
+    EventPattern p{a[0], {}, inQuotes(a[0])};
+    for (size_t i = firstParameter; i < a.size(); ++i) {
+        p.wanted.push_back(parseWanted(a[i]));
+        p.text += (i == firstParameter ? " with " : " ") + asWritten(a[i]);
+    }
+    return p;
+}
+
+// A parameter given twice asks for both values on the same event. Where few or no events are
+// expected, such a check would hold without saying anything, so it is refused.
+void refuseRepeats(const EventPattern& p) {
+    for (size_t i = 1; i < p.wanted.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (p.wanted[i].key == p.wanted[j].key)
+                throw ScenarioSyntaxError("expected each parameter at most once, found " + inQuotes(p.wanted[i].key) +
+                                          " twice");
+}
+
 ScenarioCommand command(std::string name, std::string usage, size_t minArgs, size_t maxArgs, ScenarioParser parse) {
     return ScenarioCommand{std::move(name), std::move(usage), ScenarioPhase::Step, minArgs, maxArgs, std::move(parse), {}};
 }
 
 ScenarioAction expectEvent(const ScenarioArgs& a) {
-    std::vector<WantedParameter> wanted;
-    std::string with;
-    for (size_t i = 1; i < a.size(); ++i) {
-        wanted.push_back(parseWanted(a[i]));
-        with += (i == 1 ? " with " : " ") + asWritten(a[i]);
-    }
-    return [name = a[0], wanted, with](ScenarioRun& run) {
-        const Events named = windowEvents(run, &name);
-        const bool found = std::any_of(named.begin(), named.end(),
-                                       [&](const AnalyticsEvent* e) { return matchedCount(*e, wanted) == wanted.size(); });
-        run.check(found, [&] {
-            std::string m = "expected the event " + inQuotes(name) + with + " " + run.windowText() + ", found ";
-            if (named.empty()) return m + noneOfName(windowEvents(run));
-            // The events of that name that come closest: most of the wanted parameters first.
-            Events nearest = named;
-            std::stable_sort(nearest.begin(), nearest.end(), [&](const AnalyticsEvent* x, const AnalyticsEvent* y) {
-                return matchedCount(*x, wanted) > matchedCount(*y, wanted);
-            });
-            return m + eventCount(named.size()) + " of that name without those parameters: " + shownEvents(nearest);
+    const EventPattern pattern = parsePattern(a, 1);
+    return [pattern](ScenarioRun& run) {
+        const NamedEvents named = namedEvents(run, pattern);
+        run.check(!named.matching.empty(), [&] {
+            std::string m = "expected the event " + pattern.text + " " + run.windowText() + ", found ";
+            if (named.others.empty()) return m + noneOfName(windowEvents(run));
+            return m + othersOfName(named.others);
         });
     };
 }
 
 ScenarioAction expectNoEvent(const ScenarioArgs& a) {
-    return [name = a[0]](ScenarioRun& run) {
-        const Events named = windowEvents(run, &name);
-        run.check(named.empty(), [&] {
-            return "expected no event " + inQuotes(name) + " " + run.windowText() + ", found " + eventCount(named.size()) +
-                   ": " + shownEvents(named);
+    const EventPattern pattern = parsePattern(a, 1);
+    refuseRepeats(pattern);
+    return [pattern](ScenarioRun& run) {
+        const Events found = namedEvents(run, pattern).matching;
+        run.check(found.empty(), [&] {
+            return "expected no event " + pattern.text + " " + run.windowText() + ", found " + eventCount(found.size()) +
+                   ": " + shownEvents(found);
         });
     };
 }
 
 ScenarioAction expectEventCount(const ScenarioArgs& a) {
     const int64_t want = scenarioInteger(a[1], "a count of events", 0);
-    return [name = a[0], want](ScenarioRun& run) {
-        const Events named = windowEvents(run, &name);
-        run.check(static_cast<int64_t>(named.size()) == want, [&] {
-            std::string m = "expected " + eventCount(static_cast<size_t>(want)) + " " + inQuotes(name) + " " +
+    const EventPattern pattern = parsePattern(a, 2);
+    refuseRepeats(pattern);
+    return [pattern, want](ScenarioRun& run) {
+        const NamedEvents named = namedEvents(run, pattern);
+        const int64_t found = static_cast<int64_t>(named.matching.size());
+        run.check(found == want, [&] {
+            std::string m = "expected " + eventCount(static_cast<size_t>(want)) + " " + pattern.text + " " +
                             run.windowText() + ", found ";
-            if (named.empty()) return m + noneOfName(windowEvents(run));
-            return m + std::to_string(named.size()) + ": " + shownEvents(named);
+            if (named.matching.empty() && named.others.empty()) return m + noneOfName(windowEvents(run));
+            m += std::to_string(found);
+            if (found > 0) m += ": " + shownEvents(named.matching);
+            // Too few: the missing ones may have been sent with other parameters.
+            if (found < want && !named.others.empty()) m += "; " + othersOfName(named.others);
+            return m;
         });
     };
 }
@@ -174,8 +222,8 @@
 void addEventCommands(std::map<std::string, ScenarioCommand>& table) {
     for (ScenarioCommand c : {
              command("expect-event", "expect-event NAME [KEY=VALUE ...]", 1, kMany, expectEvent),
-             command("expect-no-event", "expect-no-event NAME", 1, 1, expectNoEvent),
-             command("expect-event-count", "expect-event-count NAME N", 2, 2, expectEventCount),
+             command("expect-no-event", "expect-no-event NAME [KEY=VALUE ...]", 1, kMany, expectNoEvent),
+             command("expect-event-count", "expect-event-count NAME N [KEY=VALUE ...]", 2, kMany, expectEventCount),
          })
         table[c.name] = std::move(c);
 
